The surface probe tests never program a motion that does not cut: the helper that builds program records always marks the motion as cutting. A real program is full of such travels, and a trace or certificate pass that treated one as a cut would show a slot that does not exist. Please cover travels in this file. Probes should see untouched stock along a travel, whether it is finished, crosses a slot or is half done. The random comparison with the oracle should include travels, and the certificate rules should show that a travel certifies nothing. Existing records and expectations stay as they are.

The `motion` helper builds one program record of 14 floats. After the kind it writes a literal 1, and that position is the record's cuts field, which the program format defines as 0 or 1. So no record made by this helper can describe a travel. Every probe expectation built on it assumes that each motion reached removes material.

That leaves a real hole. The stock has to keep non-cutting motions out of the surface trace and out of the removal certificates, yet keep counting them, because the cursor in `lastMotion` is an index into program records. If the flag were ignored, a probe would find slots where the tool only travelled. If the records were dropped and the indices shifted, the cursor would stop at the wrong cut. Tests made only of cutting motions can show neither fault.

The smallest way in is a last parameter on `motion`, `bool cuts = true`, that picks 1.0f or 0.0f for that position. Because it comes last and has a default, each call that passes five or six arguments builds the same 14 floats as before. A call for a travel has to spell out the profile index 0 first, which is a small price for leaving the other calls alone.

The shared test support already has `motionRecord`, which takes a cuts value. I prefer not to mix it in here. It takes six loose coordinates and always writes profile 0, while these tests name their end points as arrays and pass profile indices. Two record builders in the same test would be harder to read than one builder with one more option.

The main case is a new test with four motions in a 40 by 40 by 10 box, with travels and cuts alternating. The first travel runs along y = 10 at z = 4, and the first slot along y = 20 at z = 6. The second travel runs along x = 20 at z = 3 and therefore crosses the slot, and the last slot runs along y = 30 at z = 5. All use a cutter of diameter 4. Both travels lie below the top of the stock, so a flag that is ignored gives a wrong height and cannot slip through.

I probe five points straight down after 0 to 4 motions and compare the heights with a table. After three motions the expected row is 10, 6, 6, 10, 10. If travels cut, the same row would be 4, 6, 3, 3, 10: the first point drops to the first travel's depth, while the crossing and the point at (20, 26) drop to the second travel's depth. After one motion everything must still read 10, which also checks a cursor that has passed only a travel. The last slot appears only after four motions, so an index that skips travels fails as well.

`tp_dexel_surface_probe_at` suits the table, since it takes the number of motions as an argument and I do not have to move the cursor by hand for each row. The half-done travel needs the cursor itself, because the tool stands between two record ends. There I set `lastMotion` to 3 and the position to (20, 15, 3). A probe at (20, 12), which the tool has already passed, must still give 10, and the slot at (20, 20) must still give 6.

Vertical rays see only floors, so I add two level rays with the whole program reached. One enters from x = -5 at y = 10 and z = 7 and must stop on the box's side face at x = 0 with the normal pointing to -x. With the first travel cut, the material would still begin at x = 0 but the stock behind it from x = 3 on would be gone. That ray would hit the side face either way, so it mainly confirms that the face is intact. The stronger ray starts in the slot at (20, 20, 8) and goes towards +y: it must meet the slot wall at y = 22, which a cutting second travel would have opened.

In the random programs I put a travel before each sweep, ending at that sweep's start point and beginning at height 1. I add nothing to the oracle for it, because a travel removes nothing. I build its start from coordinates already drawn rather than drawing new ones, so the random sequence, the sweeps and the rays stay the same. The hits must therefore agree with the same oracle surface, while the program now has ten records a round instead of five. The last record of each round is still a cutting sweep.

The certificates deserve their own check, because a certificate that is too generous makes a probe skip over material. I append two travels to the rules test. One runs along y = 8, a lane nothing else touches, with the flat cutter of diameter 10 at z = 10. If it cut, the middle rows of that lane would hold a span from 10 to 25, just as the flat slot does. With the flag respected, rows 4 to 11 must all be empty at x = 50.

The second travel runs inside the flat slot along y = 30, but at z = 5. The span expected at cell (50, 30) is already written down as 10 to 25, so a travel that lowered it to 5 would break a check that exists today. The cursor has to pass both travels to make these checks mean anything, so the test now reaches 6 motions instead of 4. The first read of the certificates, with nothing reached, stays valid because `lastMotion` is still set to 0 for it.

I leave out a program made only of travels. Whether the stock accepts a program without a single cutting motion is probably a matter for the program loading tests, and the row for one motion already covers a cursor that has met no cut. The expectations rest on the cuts field alone, so they should hold whatever way the stock uses to filter the records.

@@ -25,8 +25,9 @@
 };
 static_assert(sizeof(Hit) == 32);
 
+// One program record; a motion with cuts false is a travel, which removes nothing.
 std::vector<float> motion(const float a[3], const float b[3], float diameter, float length, int kind,
-                          int profile = 0)
+                          int profile = 0, bool cuts = true)
 {
     return {a[0],
             a[1],
@@ -37,7 +38,7 @@
             diameter,
             length,
             static_cast<float>(kind),
-            1,
+            cuts ? 1.0f : 0.0f,
             0,
             0,
             1,
@@ -198,6 +199,55 @@
     }
 }
 
+// Travels through the stock, beside a slot and across it, leave no mark but still count as motions.
+TEST_F(SurfaceProbeTest, MotionsThatDoNotCutRemoveNothing)
+{
+    box(40, 40, 10);
+    const float ta[3] = {5, 10, 4};
+    const float tb[3] = {35, 10, 4};
+    const float sa[3] = {5, 20, 6};
+    const float sb[3] = {35, 20, 6};
+    const float ca[3] = {20, 5, 3};
+    const float cb[3] = {20, 35, 3};
+    const float ea[3] = {5, 30, 5};
+    const float eb[3] = {35, 30, 5};
+    std::vector<float> records = motion(ta, tb, 4, 20, 0, 0, false);
+    append(records, motion(sa, sb, 4, 20, 0));
+    append(records, motion(ca, cb, 4, 20, 0, 0, false));
+    append(records, motion(ea, eb, 4, 20, 0));
+    program(records);
+    // On the first travel, the first slot, the crossing, the second travel alone and the last slot.
+    const float at[5][2] = {{12, 10}, {12, 20}, {20, 20}, {20, 26}, {12, 30}};
+    // The height found at each of them after 0 to 4 motions.
+    const float heights[5][5] = {
+        {10, 10, 10, 10, 10}, {10, 10, 10, 10, 10}, {10, 6, 6, 10, 10}, {10, 6, 6, 10, 10}, {10, 6, 6, 10, 5}};
+    std::vector<float> rays;
+    for (const auto& p : at)
+        rays.insert(rays.end(), {p[0], p[1], 20, 0, 0, -1});
+    for (std::uint32_t k = 0; k <= 4; ++k) {
+        std::vector<Hit> hits(5);
+        ASSERT_EQ(tp_dexel_surface_probe_at(stock, rays.data(), hits.size(), &hits[0].point[0], k), 1);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(hits[i].found, 1.0f) << "motions " << k << " ray " << i;
+            EXPECT_NEAR(hits[i].point[2], heights[k][i], 1e-4) << "motions " << k << " ray " << i;
+        }
+    }
+    // The tool halfway along the second travel: uncut where it has passed, the slot as it was.
+    stock->lastMotion = 3;
+    const float tool[3] = {20, 15, 3};
+    std::memcpy(stock->lastPosition, tool, sizeof tool);
+    EXPECT_NEAR(probe(20, 12, 20, 0, 0, -1).point[2], 10.0f, 1e-4);
+    EXPECT_NEAR(probe(20, 20, 20, 0, 0, -1).point[2], 6.0f, 1e-4);
+    // Level rays: the side face before the first travel, and the slot wall that the second one crosses.
+    reach(4);
+    Hit h = probe(-5, 10, 7, 1, 0, 0);
+    EXPECT_NEAR(h.point[0], 0.0f, 1e-4);
+    expectNormal(h, -1, 0, 0, "side face");
+    h = probe(20, 20, 8, 0, 1, 0);
+    EXPECT_NEAR(h.point[1], 22.0f, 1e-4);
+    expectNormal(h, 0, -1, 0, "crossed wall");
+}
+
 TEST_F(SurfaceProbeTest, HalfDoneHeadMotionsEndAtTheTool)
 {
     box(40, 40, 10);
@@ -274,6 +324,9 @@
             // Some flat and ball sweeps ramp.
             if (kind < 2 && m % 2 == 1)
                 b[2] = height(rng);
+            // A travel through the stock to the sweep's start: the oracle gets nothing for it.
+            const float from[3] = {b[0], a[1], 1.0f};
+            append(records, motion(from, a, 3, 10, m % 2, 0, false));
             const float r = radius(rng);
             append(records, motion(a, b, 2 * r, 10, kind, 0));
             OracleSweep s;
@@ -496,12 +549,19 @@
     append(records, motion(ra, rb, 10, 15, 0));
     append(records, motion(na, nb, 10, 20, 2, 0));
     append(records, motion(la, lb, 10, 20, 2, 1));
+    // Two travels: one along a lane of its own, one inside the flat slot but deeper.
+    const float ta[3] = {20, 8, 10};
+    const float tb[3] = {100, 8, 10};
+    const float ua[3] = {20, 30, 5};
+    const float ub[3] = {100, 30, 5};
+    append(records, motion(ta, tb, 10, 15, 0, 0, false));
+    append(records, motion(ua, ub, 10, 15, 0, 0, false));
     program(records);
     stock->lastMotion = 0;
     std::vector<float> cert = certificates();
     for (int i = 0; i < 16384; ++i)
         ASSERT_FALSE(cert[i * 2 + 1] > cert[i * 2]) << "cell " << i;
-    reach(4);
+    reach(6);
     cert = certificates();
     auto span = [&](int x, int y) {
         return std::pair<float, float>(cert[(y * 128 + x) * 2], cert[(y * 128 + x) * 2 + 1]);
@@ -522,6 +582,9 @@
     EXPECT_NEAR(span(50, 89).second, 30.0f, 1e-4);
     EXPECT_TRUE(empty(50, 86)) << span(50, 86).first << " " << span(50, 86).second;
     EXPECT_TRUE(empty(50, 93));
+    // A motion that does not cut certifies nothing.
+    for (int y = 4; y < 12; ++y)
+        EXPECT_TRUE(empty(50, y)) << y;
     // A linked profile certifies nothing.
     for (int y = 110; y < 120; ++y)
         EXPECT_TRUE(empty(50, y)) << y;
